The telemetry wrapper tests only ever talk to a server that accepts every event at once. The fixture already counts failed deliveries as finished, yet no test makes a delivery fail, and none checks what happens while the server is slow to answer. Please let a test choose how the loopback server treats its events, and cover these cases: refused events, an event left unanswered while more are sent or fire from the queue, and quitting with an event still unanswered. The start-up test should also confirm that its deliveries succeeded, because today a refusal would satisfy its wait.

The fixture has one way to point the wrapper at the loopback server. `Override()` always builds the address from `server.Url("/tel")`, so every test that sends anything sends it under `/tel`. The recording server answers such a path with 202 straight away, which means that the tests only see a healthy server.

`Delivered` hides this. It counts log texts that start with `[Telemetry] Successfully` together with texts that start with `[Telemetry] Failed`, and it returns true once the sum is large enough. That is right for waiting, since a failed delivery is also finished, but it cannot say which of the two happened. In the start-up test, two refused events would satisfy `Delivered(2)` just as two accepted ones do, and the server would still have recorded two requests.

What matters to the application is how the wrapper behaves when the reporting service is broken or slow. The poster behind the endpoint is documented as sending one post at a time from a bounded queue, with a limited drain time on quitting. Those promises are worth checking from configuration to HTTP request, because this fixture is where the wrapper, the endpoint and the frame loop run together.

The server support already has what I need. A path that starts with `/status/CODE/` is answered with that code, and a path that starts with `/hold/GATE/` is answered only when the test opens the gate. The missing piece is a way to choose the path, so `Override` takes it as a parameter that defaults to `/tel`. Existing calls of `Override()` therefore produce the same configuration text as before.

I considered changing the web configuration in the middle of a test to move from a good path to a bad one. That would depend on whether the endpoint reads its override again for each event, which I would have to check first. Choosing the path before `Boot` avoids the question, and it also places the two start-up events under the same conditions as the event that the test sends.

For the outcome I split the counting out of `Delivered` into `Logged`, which counts the texts with a given start. `Delivered` then adds the counts for `kSucceeded` and `kFailed`, so its meaning and its callers stay as they are. `Logged` works on the copy from `log.Texts()`, which is made under the capture's lock, instead of reading `messages` directly.

Take `Override("/status/503")` as an example. Today no test can ask for it, and the first start-up event always goes to `/tel/verbosity-changed/v01/record`. With the parameter it goes to `/status/503/verbosity-changed/v01/record` and is answered with 503. After both start-up events `Logged(kFailed)` should be 2 and `Logged(kSucceeded)` should be 0, whereas `Delivered(2)` alone returns true in either case.

The refusal test waits for those two failures before it sends `card-scanned`. This order matters, because it shows that an earlier refusal does not stop a later event. The test then checks the three paths and the ordered ids 1, 2 and 3. Exactly three recorded requests also mean that nothing is sent a second time after a refusal.

The slow case needs a wait on the server's side, because no delivery finishes while the gate is closed. `Reached` steps the runtime until the server has seen enough requests. It uses `arrivals()` instead of `count()`, because the handler records the request first and marks it as active just afterwards. Waiting for the later of the two makes a check of `active()` safe.

With `Override("/hold/slow")` and one event sent after `Boot`, three events are outstanding but only the first may reach the server. After three more frames I expect `server.count()` to be 1 and no finished delivery in the log. Once the gate opens, all three should succeed in the order in which they were sent. `maxActive()` should be 1 at the end, which rules out overlapping requests during the whole test and not only at the moment of the first check.

An event in the manager's queue is a separate case, because the wrapper's per-frame update fires it instead of a direct `Send`. The stalled test puts a due event in `eventQueue`, runs one frame and expects the queue to be empty although the server has received only one request. The existing update test defines its `Queued` type locally, so I move that type to namespace scope and let both tests use it. Its behaviour is unchanged.

Quitting needs some care with time. The poster's default drain time is 2 real seconds, so I let `Boot` accept `EventPosterSettings` and assign them to the wrapper before the initialisation starts. The quit test asks for 0.1 seconds. The wrapper probably hands these settings to its endpoint during initialisation; if it did not, the test would take longer but its checks would still hold, because they do not depend on the chosen value.

I avoid measuring elapsed time there, since that would be fragile on a loaded machine. After `Shutdown` returns, the test checks that the server has received one request and that this request is still active. If quitting waited until the first post timed out and then moved on to the next one, the count would rise above 1. The gate is opened afterwards, so the server's handler can finish before the fixture goes away.

Each new test that boots sets the manager owner back to `Server` at its end, as the existing tests do. The start-up test also gains a check that `Logged(kSucceeded)` is 2, so its wait can no longer be satisfied by failures. The existing checks keep their expected values, and the new ones compare only counts, paths and ids, without resting on the rest of the wording of a failure text.

@@ -13,6 +13,13 @@
 using namespace Oxel::Telemetry;
 using testing_telemetry::RecordingServer;
 using testing_telemetry::TelemetryResources;
+
+// A deferred event that is due at once and leaves the manager's queue when it has fired.
+struct Queued : CustomEvent, IQueuedTelemetryEvent {
+    Queued() : CustomEvent("Deferred", nullptr, Verbosity::Verbose) {}
+    bool ShouldIFireNow() override { return true; }
+    bool ShouldIStayInQueueAfterFiring() override { return false; }
+};
 
 // Runs the wrapper as the application would, from configuration to HTTP request, against a
 // loopback server. Boot creates the configuration service first, then the wrapper, and starts its
@@ -22,30 +29,45 @@
 // declared after the server, the resources and the log, so it is destroyed before them.
 class TelemetryWrapperTest : public ::testing::Test {
   protected:
-    // `configData` is the web configuration's "data" object.
-    void Boot(const std::string& configData) {
+    // How the log text of a finished delivery starts.
+    static constexpr const char* kSucceeded = "[Telemetry] Successfully";
+    static constexpr const char* kFailed = "[Telemetry] Failed";
+
+    // `configData` is the web configuration's "data" object; `poster` replaces the wrapper's queue
+    // limits.
+    void Boot(const std::string& configData, const EventPosterSettings& poster = {}) {
         // The service has to exist and be parsed before the wrapper starts, because the wrapper
         // takes its environment and override address from it.
         config = &engine::GameObject::Create("ConfigService")->AddComponent<content::ConfigService>();
         ASSERT_TRUE(config->ParseConfig(R"({"data": )" + configData + "}"));
         wrapper = &engine::GameObject::Create("TelemetryManager")->AddComponent<TelemetryManagerWrapper>();
+        wrapper->posterSettings = poster;
         (void)runtime.StartRoutine(wrapper->InitializeManager());
         // The initialisation does its work within its first step.
         ASSERT_NE(wrapper->Manager, nullptr);
     }
-    // Sends events to the loopback server under /tel, which is why the expected paths start with
-    // it.
-    std::string Override() const { return R"({"telemetry_override": ")" + server.Url("/tel") + R"("})"; }
+    // Sends events to the loopback server under `path`, which is why the expected paths start with
+    // it. The path also picks the answer: /tel accepts, /status/503 refuses with that code, and
+    // /hold/GATE stays unanswered until the test opens the gate.
+    std::string Override(const std::string& path = "/tel") const {
+        return R"({"telemetry_override": ")" + server.Url(path) + R"("})";
+    }
+    // Counts the log texts that start like this, from the beginning of the test.
+    size_t Logged(const std::string& start) const {
+        const auto texts = log.Texts();
+        return static_cast<size_t>(std::count_if(
+            texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }));
+    }
+    // Waits until the server has seen this many requests, answered or not.
+    bool Reached(size_t count) {
+        return runtime.StepUntil([&] { return server.arrivals().size() >= count; });
+    }
     // Counts finished deliveries, successful or failed, by the start of their log text. The count
     // runs from the beginning of the test, so the two start-up events are part of it: waiting for
     // one more event means Delivered(3).
     bool Delivered(size_t count) {
         return runtime.StepUntil([&] {
-            return static_cast<size_t>(
-                       std::count_if(log.messages.begin(), log.messages.end(), [](const auto& m) {
-                           return m.text.rfind("[Telemetry] Successfully", 0) == 0 ||
-                                  m.text.rfind("[Telemetry] Failed", 0) == 0;
-                       })) >= count;
+            return Logged(kSucceeded) + Logged(kFailed) >= count;
         });
     }
 
@@ -64,6 +86,8 @@
     ASSERT_TRUE(Delivered(2));
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
+    // Delivered counts failures too, so the success is checked on its own.
+    EXPECT_EQ(Logged(kSucceeded), 2u);
     // The event name is turned into lower case words joined by hyphens to form the path:
     // VerbosityChanged becomes verbosity-changed.
     EXPECT_EQ(received[0].path, "/tel/verbosity-changed/v01/record");
@@ -145,6 +169,48 @@
     EXPECT_EQ(sent["card_id"], "b");
     EXPECT_EQ(sent["event_name"], "card-scanned");
     EXPECT_EQ(received[2].body.find("cardId"), std::string::npos);
+    TelemetryManager::SetManagerOwner("Server");
+}
+
+TEST_F(TelemetryWrapperTest, RefusedEventsAreReportedAndLaterOnesStillGoOut) {
+    Boot(Override("/status/503"));
+    ASSERT_TRUE(Delivered(2));
+    EXPECT_EQ(Logged(kFailed), 2u);
+    // Sent only after both refusals, so it shows that they do not stop the sender.
+    wrapper->Manager->Send(std::make_shared<CustomEvent>("card-scanned", nullptr, Verbosity::Verbose));
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(Logged(kFailed), 3u);
+    EXPECT_EQ(Logged(kSucceeded), 0u);
+    const auto received = server.received();
+    // One request per event: a refused one is not sent again.
+    ASSERT_EQ(received.size(), 3u);
+    const std::vector<std::string> names = {"verbosity-changed", "app-launch", "card-scanned"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(received[i].path, "/status/503/" + names[i] + "/v01/record");
+        const auto sent = received[i].json()["data"];
+        EXPECT_EQ(sent["event_ordered_id"], static_cast<int>(i) + 1) << names[i];
+    }
+    TelemetryManager::SetManagerOwner("Server");
+}
+
+TEST_F(TelemetryWrapperTest, AnUnansweredEventHoldsBackTheNextOnes) {
+    Boot(Override("/hold/slow"));
+    wrapper->Manager->Send(std::make_shared<CustomEvent>("card-scanned", nullptr, Verbosity::Verbose));
+    ASSERT_TRUE(Reached(1));
+    // Frames go on while the first event waits for its answer, and the other two stay queued.
+    runtime.StepFrames(3);
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(Logged(kSucceeded) + Logged(kFailed), 0u);
+    server.Open("slow");
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(Logged(kSucceeded), 3u);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].path, "/hold/slow/verbosity-changed/v01/record");
+    EXPECT_EQ(received[1].path, "/hold/slow/app-launch/v01/record");
+    EXPECT_EQ(received[2].path, "/hold/slow/card-scanned/v01/record");
+    // No two requests were ever open at the same time.
+    EXPECT_EQ(server.maxActive(), 1);
     TelemetryManager::SetManagerOwner("Server");
 }
 
@@ -175,11 +241,6 @@
 
 TEST_F(TelemetryWrapperTest, UpdateFiresQueuedEventsEveryFrame) {
     Boot(Override());
-    struct Queued : CustomEvent, IQueuedTelemetryEvent {
-        Queued() : CustomEvent("Deferred", nullptr, Verbosity::Verbose) {}
-        bool ShouldIFireNow() override { return true; }
-        bool ShouldIStayInQueueAfterFiring() override { return false; }
-    };
     wrapper->Manager->eventQueue.push_back(std::make_shared<Queued>());
     // One frame is enough for the wrapper to update its manager, which fires the due event and
     // removes it from the queue. Delivery takes longer and is awaited below.
@@ -187,6 +248,22 @@
     EXPECT_TRUE(wrapper->Manager->eventQueue.empty());
     ASSERT_TRUE(Delivered(3));
     EXPECT_EQ(server.received()[2].path, "/tel/deferred/v01/record");
+    TelemetryManager::SetManagerOwner("Server");
+}
+
+TEST_F(TelemetryWrapperTest, UpdateFiresQueuedEventsWhileTheServerIsSilent) {
+    Boot(Override("/hold/slow"));
+    ASSERT_TRUE(Reached(1));
+    wrapper->Manager->eventQueue.push_back(std::make_shared<Queued>());
+    // The event fires on time although nothing can be delivered yet.
+    runtime.Step();
+    EXPECT_TRUE(wrapper->Manager->eventQueue.empty());
+    EXPECT_EQ(server.count(), 1u);
+    server.Open("slow");
+    ASSERT_TRUE(Delivered(3));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].path, "/hold/slow/deferred/v01/record");
     TelemetryManager::SetManagerOwner("Server");
 }
 
@@ -198,6 +275,21 @@
     // Checked right after Shutdown with no waiting, so all three events, two from start-up and
     // this one, must have arrived before it returned.
     EXPECT_EQ(server.count(), 3u);
+    TelemetryManager::SetManagerOwner("Server");
+}
+
+TEST_F(TelemetryWrapperTest, QuittingGivesUpOnASilentServer) {
+    EventPosterSettings poster;
+    poster.drainSeconds = 0.1;  // keeps the test short
+    Boot(Override("/hold/quit"), poster);
+    runtime.Step();  // the wrapper is enabled by its first frame
+    ASSERT_TRUE(Reached(1));
+    runtime.Shutdown();
+    // The first event is still unanswered and the second was never sent, so Shutdown waited
+    // neither for the answer nor for the first request to time out.
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.active(), 1);
+    server.Open("quit");
     TelemetryManager::SetManagerOwner("Server");
 }
 
